The label that the hover popup uses for a call's signature has no limit on its width. A function with many parameters therefore gives one very long line, and the label asks for room for all of it. Code that creates the hover provider should be able to limit the line length through a readable and writable GObject property named `max-width-chars`, counted in characters, so that longer signatures wrap. It should work before or after `initialize`, including on a label already on display. The default, 0, must keep today's unwrapped line.

The provider puts its text into one label that is reused for every display, and `initialize` creates that label. It sets up things such as the horizontal alignment of 0.05, but it never turns on line wrapping. A GtkLabel without wrapping breaks lines only where the text itself contains a line break, so a signature without one stays on a single line however long it is.

That matters because the length of a signature is not under the editor's control. It comes from the connection's metadata, and a function with a dozen typed parameters easily passes a hundred characters. The label then asks for the width of the whole line. How the surrounding popup copes with such a request is up to GtkSourceView, but the result is probably a popup that is too wide or partly out of view, and the user may then miss the parameter being typed.

Today a caller has no way to influence this. The private struct holds the label, the connection and the latest signature, and nothing about layout. `class_init` only installs `finalize`, so the type has no properties of its own. The label is private as well, so code that owns the provider cannot simply set a width on it.

I want an option and not a fixed limit. A hard-coded width would change every existing hover at once, and I have no basis in the code for picking one number that suits all windows and fonts. With an option that defaults to no limit, the completion code, which creates the provider and calls `initialize` with a connection key, keeps the layout it has now until someone decides to set a value.

A GObject property is the natural form for it. The provider is already a GObject, so `g_object_set` and property bindings reach it without a new public function, and the header can stay as it is. An extra parameter on `initialize` would be worse, because it would break the existing call and would tie the limit to the moment the connection is set. The name `max-width-chars` follows the GtkLabel property that does the actual work, so its unit is familiar.

Another possibility is to insert line breaks into the signature before the markup is built. I reject that because the stored signature also feeds the search for the parameter to mark, and I would have to check how that code treats line breaks between parameters. Letting the label wrap leaves the string and the markup alone. It also means that Pango chooses the breaks from the rendered text, so tags in the markup do not count towards the width.

The limit needs two label settings together. `gtk_label_set_wrap` allows the breaks, and `gtk_label_set_max_width_chars` says how wide the label wants to be before it uses them. I put both into one helper, `apply_max_width`, so that they cannot drift apart. For 0 the helper turns wrapping off and passes -1, which is GtkLabel's own value for no maximum. Those are also GtkLabel's defaults, so a provider that never sets the property gets the same layout as today.

The wrap mode deserves a thought too. GtkLabel's default breaks only between words, and a qualified name or a type without spaces can be longer than a small limit on its own. With `PANGO_WRAP_WORD_CHAR` the label still prefers word boundaries, but it can break inside such a name if nothing else fits. The mode has no effect while wrapping is off, so the helper can set it in both cases.

The timing is the part that is easy to get wrong. A property can be set as soon as the object exists, even as a construct argument to `g_object_new`, while the label appears only in `initialize`. So the value has to live in the private data, and `initialize` applies it to the label it has just made. The private struct is constructed in the instance `init` function, which runs before any property is set, so the setter always finds valid memory.

When the label already exists, the setter applies the new value to it directly. Since the same label is reused for every display, this covers the next hover and also a popup that is open at that moment, because GtkLabel queues a new layout by itself when these settings change. The setter does not have to look up the signature again or rebuild the markup, as only the layout differs.

Take a signature of 150 characters without line breaks. With the present code the label keeps it on one line and asks for the width of all 150 characters. With `max-width-chars` set to 60, the label gets wrapping on and a maximum of 60, so at that width in a monospace font the text takes at least three lines. With the property left at 0, wrapping is off and the maximum is -1, so the 150 characters stay on one line. A signature of 40 characters stays on one line in either case.

The unit is an approximation, which is fine for this purpose. GTK derives the width of a character from font metrics, so in a proportional font a line can hold somewhat more or fewer characters than the number says. It is also a limit on what the label asks for: if its parent gives it more room, the text uses that room. For that reason I describe the value as the width at which the label wraps and not as an exact count per line.

The property is a `guint` from 0 to `G_MAXINT`, because GtkLabel takes the maximum as an `int` and the cast in the helper must not overflow. Using 0 for no limit avoids a negative value in the public interface, and a width of zero characters would be of no use anyway. I also declare `G_PARAM_EXPLICIT_NOTIFY` and emit the notification from the setter only when the value changes, so that a binding that writes the same number again causes neither a signal nor a new layout.

A test should pin down the order of calls first: set 60 before `initialize`, run a hover, and check that the label in the display has wrapping on and a maximum of 60. A second case sets the value after `initialize` and expects the same, then goes back to 0 and expects wrapping off and -1. A fresh provider should read 0 from the property and give an unwrapped label. A last case counts `notify::max-width-chars` and expects one emission when 60 is set twice in a row.

@@ -4,6 +4,10 @@
  * so far, and puts the result into one label that is reused for every display. The asynchronous
  * entry point does the same work at once and only reports completion through a task. initialize
  * must run first, because it sets the connection and creates the label.
+ *
+ * The property "max-width-chars" limits the width of the label, so that long signatures wrap. It
+ * can be set at any time, before initialize too. The default, 0, sets no limit and keeps the
+ * signature unwrapped.
  */
 #include "Interface/Editor/reference_provider.hpp"
 
@@ -26,6 +30,9 @@
     std::string uuid_conn;
     // The result of the latest lookup, written by populate and read by update_calltip_text.
     std::string signature;
+    // The width in characters at which the label wraps, 0 for no limit. Kept here because it can
+    // be set before initialize has made the label.
+    guint max_width_chars = 0;
 };
 
 static void hover_iface_init(GtkSourceHoverProviderInterface* iface);
@@ -35,11 +42,39 @@
                               G_IMPLEMENT_INTERFACE(GTK_SOURCE_TYPE_HOVER_PROVIDER, hover_iface_init))
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceEditorReferenceProvider, corvane_interface_editor_reference_provider)
 
+// GObject reserves the id 0, so the first real property has the id 1.
+enum { PROP_0, PROP_MAX_WIDTH_CHARS, N_PROPS };
+
+static GParamSpec* properties[N_PROPS] = {};
+
 namespace {
 
 GtkTextBuffer* buffer_of(GtkSourceHoverContext* context) {
     GtkSourceBuffer* buffer = gtk_source_hover_context_get_buffer(context);
     return buffer ? GTK_TEXT_BUFFER(buffer) : nullptr;
+}
+
+// Makes the label wrap at about max_chars characters; 0 turns wrapping off.
+void apply_max_width(GtkLabel* label, guint max_chars) {
+    const bool limited = max_chars > 0;
+    // Both settings are needed: wrapping allows the line breaks, and the maximum says how wide the
+    // label wants to be before it uses them.
+    gtk_label_set_wrap(label, limited ? TRUE : FALSE);
+    // Breaks between words where possible, but a long qualified name without spaces may have to be
+    // broken inside.
+    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // -1 is GtkLabel's own value for no maximum.
+    gtk_label_set_max_width_chars(label, limited ? static_cast<int>(max_chars) : -1);
+}
+
+void set_max_width_chars(Self* self, guint max_chars) {
+    auto* p = priv(self);
+    if (p->max_width_chars == max_chars) return;
+    p->max_width_chars = max_chars;
+    // A label that exists changes at once, even while a display shows it. Otherwise initialize
+    // applies the stored value to the label it makes.
+    if (p->label) apply_max_width(p->label.get(), max_chars);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_MAX_WIDTH_CHARS]);
 }
 
 gboolean populate(GtkSourceHoverProvider* provider, GtkSourceHoverContext* context, GtkSourceHoverDisplay* display,
@@ -90,6 +125,30 @@
     iface->populate_finish = populate_finish;
 }
 
+static void set_property(GObject* obj, guint prop_id, const GValue* value, GParamSpec* pspec) {
+    auto* self = CORVANE_INTERFACE_EDITOR_REFERENCE_PROVIDER(obj);
+    switch (prop_id) {
+        case PROP_MAX_WIDTH_CHARS:
+            set_max_width_chars(self, g_value_get_uint(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, prop_id, pspec);
+            break;
+    }
+}
+
+static void get_property(GObject* obj, guint prop_id, GValue* value, GParamSpec* pspec) {
+    auto* p = priv(CORVANE_INTERFACE_EDITOR_REFERENCE_PROVIDER(obj));
+    switch (prop_id) {
+        case PROP_MAX_WIDTH_CHARS:
+            g_value_set_uint(value, p->max_width_chars);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, prop_id, pspec);
+            break;
+    }
+}
+
 static void finalize(GObject* obj) {
     auto* p = priv(CORVANE_INTERFACE_EDITOR_REFERENCE_PROVIDER(obj));
     if (p->label) {
@@ -105,7 +164,18 @@
 }
 
 static void corvane_interface_editor_reference_provider_class_init(CorvaneInterfaceEditorReferenceProviderClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    object_class->finalize = finalize;
+
+    // The upper bound is G_MAXINT and not G_MAXUINT, because GtkLabel takes the maximum as an int.
+    // The setter notifies by itself, and only when the value changes.
+    properties[PROP_MAX_WIDTH_CHARS] = g_param_spec_uint(
+        "max-width-chars", "Maximum width in characters",
+        "The width in characters at which the signature wraps, 0 for no limit", 0, G_MAXINT, 0,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object_class, N_PROPS, properties);
 }
 
 static void corvane_interface_editor_reference_provider_init(Self* self) { corvane::priv_construct(priv(self)); }
@@ -135,6 +205,8 @@
     // Places the text block close to the left edge, where 0 is left and 1 is right. The
     // justification set above only aligns the lines of a multi-line text with each other.
     gtk_label_set_xalign(GTK_LABEL(label), 0.05f);
+    // The limit may have been set before there was a label to apply it to.
+    apply_max_width(GTK_LABEL(label), p->max_width_chars);
     p->label = corvane::adopt(GTK_LABEL(label));
 }
 
